The evaluator tests barely look at what one evaluation leaves behind for the next. A selection formula is compiled once and run on record after record, and some records can make it fail. No test runs the same compiled formula over changing records, and none checks that the failure reason returns to zero after a success. Please cover this. After a failed evaluation or refused damaged code, the next good formula must give its normal result with the whole stack free and no failure reason left. Existing checks must stay as strict as they are.

The table loops in this file all have the same shape. `expectNumbers` evaluates a formula, then compares the type and the number. The loops for logical values, texts and stored field values do the same for their own results. These loops say whether a formula gives the right answer, but they do not say what state the evaluator was in before the formula ran, and they do not look at `lastEvaluationFailure` afterwards.

That matters because the evaluator has state that outlives a call. `lastEvaluationFailure` is a module-wide answer, and formula.h documents it as 0 after a success. The value stack may also outlive a call, depending on how it is stored. An evaluation that stops halfway has operands waiting on that stack, and a careless change could let the next evaluation find them.

The situation is an ordinary one for the program. formula.h describes compiled code that runs against the current record, and it says of `testFormula` that a failed evaluation never selects a record. So one piece of code meets many records, some of which can divide by zero. The record after such a failure has to be judged on its own content.

A concrete case shows the gap. Suppose `lastEvaluationFailure` kept its old value after a success. With the present lines, `lower("AbC") + upper("d\xE9")` would still pass in the text loop, because only the type and the text are compared. With the new lines the loop expects `kFailNone` after that formula, right after a division by zero has been provoked, so the stale reason would make the check fail.

I considered adding only the check for `kFailNone` to the loops. On its own it would prove little, because the reason could be zero simply because nothing in that test had failed yet. So each case in these loops starts from a known failure. The helper `leaveFailure` provides it and also confirms that the failure happened for the intended reason, `kFailDivideByZero`.

The formula inside `leaveFailure` is `1 + (2 + 10 / 0)` and not plain `10 / 0`. In postfix order the numbers 1 and 2 are already on the stack when the division is refused. A plain division would leave no operand of an outer operation behind, so it would exercise the failure reason but hardly the stack.

For the stack I want a check that notices a single leftover value. A sum nested so that it holds twenty values at once is the right probe, since twenty is the most that the stack allows. `nestedSum(20)` builds that formula and must give 20. If the 1 and the 2 were still there, the same sum would need twenty-two places, and it would fail with `kFailStackFull` instead of giving a number.

`expectCleanStart` collects that probe with a text and a logical value: `name + city` must give "SmithOslo", and `member and age > 40` must be true. After each of the three it expects `kFailNone`. I keep the three together because leftovers of one type could disturb another, and because both the refused codes and the failing formulas need the same follow-up. Its `after` argument names what ran before, so a failed check points to its cause.

The loop over damaged codes currently checks only that each code answers -1. Refusing bad bytes is half of the job, and continuing normally with good code is the other half. I therefore call `expectCleanStart` after each refusal, labelled with the first byte of the code. I do not add an expected reason for each damaged code. The enum comments leave some room about which reason an unsupported function or a wrong argument type receives, and I do not want to fix an answer that the header does not state.

The new test `FailuresLeaveTheStackEmpty` varies what is waiting when the failure comes. `nestedSum(21)` fails with twenty numbers already stored. `name + chr(256)` fails in `chr(` with one text waiting, and `name + (city + space(255))` fails in `space(` with two. Texts deserve their own rows because they are probably stored differently from numbers, and their clean-up could go wrong separately. Because `expectCleanStart` sees the reason return to zero between rows, a row cannot borrow the reason of the row before it.

The other new test, `OneCodeOverManyRecords`, is the closest to real use. It compiles `100 / (age - 10)` and `100 / (age - 10) > 5` once each and only changes the bytes of AGE between runs. For an age of 20 the value is 10 and `testFormula` answers 1. For 10 the divisor is zero, so evaluation answers -1 with `kFailDivideByZero`, and the selection also answers -1. For 60 the value is 2 and the answer is 0.

The order of those rows is deliberate. The age of 10 appears once between two good records and then twice in a row, so that recovery is checked after one failure and after repeated ones. The last row returns to 20, the age of the first, and must give the same 10 and the same 1. The numbers divide exactly in binary floating point, so `EXPECT_EQ` is safe and needs no tolerance.

In the `testFormula` loop I put the failure between compiling and testing. The compiled code lives in its own vector, so provoking a failure does not touch it, and the expected answers stay exactly as they are. I do not look at the failure reason there: some of the -1 answers come from results of the wrong type, and the header does not say which reason applies to them. In the field value loop the failure comes after the bytes are set, which is harmless because a formula only reads the record.

All of this rests on what formula.h documents and on results that follow from the fixture's values, so I expect the evaluator to pass as it stands. No existing expectation is dropped or relaxed, and no new include is needed: the fixture already brings in the string, vector and memory functions. What remains to be confirmed is an ordinary run of the suite, since I am reasoning from the interface and not from the evaluator's own source.

@@ -23,9 +23,42 @@
   double value;
 };
 
+// Leaves a failed evaluation behind, one that stops while two numbers wait on the stack.
+// What is evaluated next must neither find them nor keep the reason.
+void leaveFailure(DBCONTEXT& c) {
+  EXPECT_EQ(evaluateText(c, "1 + (2 + 10 / 0)").type, -1);
+  EXPECT_EQ(lastEvaluationFailure(), kFailDivideByZero);
+}
+
+// A sum that holds the given number of values (two or more) on the stack at once.
+std::string nestedSum(int values) {
+  std::string text = "1+1";
+  for (int held = 2; held < values; ++held) text = "1+(" + text + ")";
+  return text;
+}
+
+// Good formulas give their results whatever was evaluated before them: a number that
+// needs the whole stack, a text and a logical value.
+void expectCleanStart(DBCONTEXT& c, const std::string& after) {
+  Value deepest = evaluateText(c, nestedSum(20));
+  EXPECT_EQ(lastEvaluationFailure(), kFailNone) << after;
+  EXPECT_EQ(deepest.type, kTypeNumber) << after;
+  EXPECT_EQ(deepest.number, 20.0) << after;
+  Value text = evaluateText(c, "name + city");
+  EXPECT_EQ(lastEvaluationFailure(), kFailNone) << after;
+  EXPECT_EQ(text.type, kTypeCharacter) << after;
+  EXPECT_EQ(text.text, "SmithOslo") << after;
+  Value logical = evaluateText(c, "member and age > 40");
+  EXPECT_EQ(lastEvaluationFailure(), kFailNone) << after;
+  EXPECT_EQ(logical.type, kTypeLogical) << after;
+  EXPECT_EQ(logical.logical, 1) << after;
+}
+
 void expectNumbers(DBCONTEXT& c, std::initializer_list<NumberCase> cases) {
   for (const NumberCase& k : cases) {
-    Value v = evaluateText(c, k.formula);
+    leaveFailure(c);
+    Value v = evaluateText(c, k.formula);
+    EXPECT_EQ(lastEvaluationFailure(), kFailNone) << k.formula;
     EXPECT_EQ(v.type, k.type) << k.formula;
     EXPECT_NEAR(v.number, k.value, 1e-9 * std::max(1.0, std::fabs(k.value))) << k.formula;
   }
@@ -134,7 +167,9 @@
       {"name + city = \"SmithOslo\"", 1},
   };
   for (const LogicalCase& k : logicals) {
-    Value v = evaluateText(c, k.formula);
+    leaveFailure(c);
+    Value v = evaluateText(c, k.formula);
+    EXPECT_EQ(lastEvaluationFailure(), kFailNone) << k.formula;
     EXPECT_EQ(v.type, kTypeLogical) << k.formula;
     EXPECT_EQ(v.logical != 0, k.logical != 0) << k.formula;
   }
@@ -154,7 +189,9 @@
       {"\"a\\\"b\"", "a\\\"b"},
   };
   for (const Case& k : cases) {
-    Value v = evaluateText(c, k.formula);
+    leaveFailure(c);
+    Value v = evaluateText(c, k.formula);
+    EXPECT_EQ(lastEvaluationFailure(), kFailNone) << k.formula;
     EXPECT_EQ(v.type, kTypeCharacter) << k.formula;
     EXPECT_EQ(v.text, k.text) << k.formula;
   }
@@ -183,7 +220,9 @@
   for (const Case& k : cases) {
     set("MEMBER", "Y");
     set(k.field, k.stored);
-    Value v = evaluateText(c, k.formula);
+    leaveFailure(c);
+    Value v = evaluateText(c, k.formula);
+    EXPECT_EQ(lastEvaluationFailure(), kFailNone) << k.field << " " << k.formula;
     EXPECT_EQ(v.type, k.type) << k.field << " " << k.formula;
     EXPECT_EQ(v.number, k.number) << k.field << " " << k.formula;
   }
@@ -245,6 +284,7 @@
   for (const Case& k : cases) {
     char result[16];
     EXPECT_EQ(evaluateFormula(&c, k.code, result), -1);
+    expectCleanStart(c, "damaged code starting with " + std::to_string(k.code.front()));
   }
   // Codes below 0x80, 0x9C, 0xB3 and above 0xB4 are skipped.
   const uint8_t skipped[] = {0x01, 0x9C, kOpNumber, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xB3, 0xC0, kOpEnd};
@@ -253,6 +293,51 @@
   double value = 0;
   std::memcpy(&value, result, sizeof value);
   EXPECT_EQ(value, 1.0);
+}
+
+TEST_F(FormulaEvaluator, FailuresLeaveTheStackEmpty) {
+  struct Case { std::string formula; int failure; };
+  const Case cases[] = {
+      {nestedSum(21), kFailStackFull},             // twenty numbers wait
+      {"1 + (2 + 10 / 0)", kFailDivideByZero},     // two numbers wait
+      {"name + chr(256)", kFailRange},             // a text waits
+      {"name + (city + space(255))", kFailRange},  // two texts wait
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(evaluateText(c, k.formula).type, -1) << k.formula;
+    EXPECT_EQ(lastEvaluationFailure(), k.failure) << k.formula;
+    expectCleanStart(c, k.formula);
+  }
+}
+
+TEST_F(FormulaEvaluator, OneCodeOverManyRecords) {
+  // Compiled once and run on record after record, as a selection formula is.
+  Compiled quotient = compileText("100 / (age - 10)");
+  ASSERT_EQ(quotient.type, kTypeNumber);
+  Compiled selection = compileText("100 / (age - 10) > 5");
+  ASSERT_EQ(selection.type, kTypeLogical);
+  struct Case { const char* age; int type; double number; int failure; int answer; };
+  const Case cases[] = {
+      {"   20", kTypeNumber, 10, kFailNone, 1},
+      {"   10", -1, 0, kFailDivideByZero, -1},
+      {"   60", kTypeNumber, 2, kFailNone, 0},
+      {"   10", -1, 0, kFailDivideByZero, -1},
+      {"   10", -1, 0, kFailDivideByZero, -1},
+      {"    5", kTypeNumber, -20, kFailNone, 0},
+      {"   20", kTypeNumber, 10, kFailNone, 1},
+  };
+  for (const Case& k : cases) {
+    set("AGE", k.age);
+    char result[16] = {};
+    EXPECT_EQ(evaluateFormula(&c, quotient.code, result), k.type) << k.age;
+    EXPECT_EQ(lastEvaluationFailure(), k.failure) << k.age;
+    if (k.type == kTypeNumber) {
+      double number = 0;
+      std::memcpy(&number, result, sizeof number);
+      EXPECT_EQ(number, k.number) << k.age;
+    }
+    EXPECT_EQ(testFormula(&c, selection.code), k.answer) << k.age;
+  }
 }
 
 TEST_F(FormulaEvaluator, ResultsStayInTheirArea) {
@@ -276,6 +361,7 @@
   for (const Case& k : cases) {
     Compiled compiled = compileText(k.formula);
     ASSERT_GE(compiled.type, 0) << k.formula;
+    leaveFailure(c);
     EXPECT_EQ(testFormula(&c, compiled.code), k.answer) << k.formula;
   }
   const uint8_t empty[] = {kOpEnd};
